ClickRow only works for rows that are already inside the list's viewport. For a row further down a long list, the click lands outside the viewport and misses the row. Such a row should be scrolled to and clicked, while a list already showing the row's middle stays where it is.

ClickRow settles the pane, asks PlaceOfRow for the middle of the row's name, and clicks that point in the list's viewport. Nothing checks that the point lies inside the viewport. For a row that is scrolled out of sight it does not, so the click misses the row and the test goes on with a selection it did not mean to make. The tests that I know of click low row numbers such as 1 or i % 5, which probably all fit, so the gap matters mainly to tests that want to work further down a long list.

I put the scrolling into a small helper local to this file and call it from ClickRow between the first settle and the click. Putting it into PlaceOfRow would be the obvious alternative, but tests also call PlaceOfRow on its own to get a point, and a function that answers a question should not move the list. Calling scrollTo every time would be shorter, but it could shift a list whose row is only partly visible, although the click already lands there. The helper therefore scrolls only when the viewport's rectangle does not contain the row's middle.

Scrolling brings other rows into view, and painting them may start new work in the pane. That is why the helper settles again after scrollTo. ClickRow then calls PlaceOfRow afresh for the click, so the point comes from the scrolled layout and not from the earlier one. The modifiers are passed on as before, so a Shift or Ctrl click on a distant row takes the same path.

Take an unscrolled list with rows 36 pixels high in a viewport about 300 pixels high. Row 1 has its middle near y = 54, so the helper returns at once and the click is the same as today. Row 40 has its middle near y = 1458, where today's click misses. With the scroll, that middle should come inside the viewport before the click. A test should click such a row and check Selected, and also check that clicking a visible row leaves the scroll position alone.

@@ -11,6 +11,22 @@
 #include "desktop/pane/part_browser_factory.h"
 
 namespace partkeep {
+
+namespace {
+
+// Scrolls the list to a row that a click would miss because the middle of its name is outside the
+// viewport. Otherwise the list stays where it is, so a test keeps the position it has scrolled to.
+void BringRowIntoView(CBrowserPane& pane, int row)
+{
+    if (pane.List().viewport()->rect().contains(PlaceOfRow(pane, row))) {
+        return;
+    }
+    pane.List().scrollTo(pane.Model().index(row, 0));
+    // Painting the rows that came into view may begin new work.
+    Settle(pane);
+}
+
+} // namespace
 
 // Runs at least one turn of the event loop, and then more turns for as long as the pane reports
 // work still pending.
@@ -35,7 +51,9 @@
 void ClickRow(CBrowserPane& pane, int row, Qt::KeyboardModifiers modifiers)
 {
     // Settles first, so the rows are laid out and the row's place is read from the current layout.
+    // The place is read again for the click, because the list may have scrolled to the row.
     Settle(pane);
+    BringRowIntoView(pane, row);
     ClickAt(*pane.List().viewport(), PlaceOfRow(pane, row), modifiers);
     Settle(pane);
 }
